The voice-lane tests render each case under frozen conditions. The host always hands blocks of the announced length, no pitch bend arrives, the modulation wheel is set before the notes start and then stays put, and one lane path renders the whole case. A host does none of this reliably. Please also cover, for every form, shorter and uneven blocks, bends and wheels moving inside blocks while notes sound, and a lane path that changes between blocks, all still matching the one-voice renderers bit for bit. A mismatch should name the block, output and frame where it starts.

These tests compare the lane renderers with the one-voice renderers, sample by sample. The comparison is strict, but the situations it covers are narrower than they look. `render` takes a block size, a voice count and an output layout, and those three values then hold for the whole run. Each call to `processEntry` gets exactly `blockSize` frames, and `setPath` is called once, right after the harness is built.

The controllers are just as static. The wheel goes up only for full forms, through `host.controller(c, 1, 40 + 5 * c)`, and that happens before any note starts. `render` sends no pitch bend at all. So a voice that starts on the fast modulation path stays on it, and a voice that starts on the full path stays there too. The wheel never moves a sounding voice from one shared loop to the other.

That transition is where I would expect a lane renderer to go wrong. `VoiceLanes` groups voices by form, and the fast or full modulation path is part of the form. When a wheel moves, a voice leaves one group and joins another, taking its phases, filter state and modulation state with it. If a lane loop wrote back a value that the one-voice renderer leaves alone, a constant form might never show it, because that form never reads the value. The first block after the change of form would show it.

Changing the path between blocks tests the same hand-over from another side. State written by a four-voice loop has to be usable by the two-voice loop and by the one-voice renderer. `VoiceLanes` promises that every voice's samples are bit-identical to rendering it alone, so a run that mixes paths must equal a run that stays scalar. The new expectations rest on that promise, and running them against the engine still has to confirm it.

The most direct way to get there would be three more boolean parameters on `render` and `expectSameSamples`. Both already pass several values by position, and a call ending in three bare booleans would be hard to read. I prefer a small `Scenario` struct holding the block size, the voices, the layout and the three kinds of change, all switched off by default. The existing cases then become `{blockSize, voices}` or `{blockSize, voices, layout}` and render exactly what they render today.

For uneven calls I want lengths that are deterministic and always valid. `framesOfBlock` answers `blockSize - (block * 97) % blockSize`, which is never below 1 and never above the announced size. Block 0 always gets the full length, and that matters because the opening notes are placed at `(i * 37) % blockSize` and must fall inside the first call. With a block size of 256, the first three calls are 256, 159 and 62 frames long.

The events sent later need the same care. At present the release offsets, the extra note on channel 7 and the notes on channel 2 are all computed from `blockSize`. In a shorter call some of them would land past its end, and the test would then depend on how the engine treats an event beyond the block. I compute them from the current call's `frames` instead. With 256 announced there are 12 blocks, so the channel 7 note comes in block 4. Today it sits at sample 128. In an uneven run that call has 124 frames and the note sits at sample 62. When calls are even, `frames` equals `blockSize` and every offset is unchanged.

For the moving controllers I bend every channel and move the wheel on the odd channels only. Some voices then change form while others keep theirs, so the groups really split and merge. Take channel 3 in block 1 with 256 frames announced and uneven calls. It receives bend 10392 at sample 33 and wheel 48 at sample 51. In block 4 the bend swings to 5992 and the wheel returns to 0. In today's run a fast form keeps the wheel on channel 3 at rest and never bends it.

The movements come in every third block rather than in all of them. `Oxan` cuts a block at the offset of each event it receives, so sixteen bends in one block already split it into short pieces. Leaving two quiet blocks between movements keeps longer stretches in the run, where the lane loops do most of their work.

A bend does nothing if the program's bend range is zero, so a moving scenario also sets `kBendRnge` to one sixth, the value the clean test program uses. I set it only when controllers move, so the other cases keep their programs as they are. The new test also renders a still and a moving version of the same scenario through the scalar path and requires them to differ. Without that check, two runs that both ignored the controllers would agree perfectly and prove nothing.

For path changes, `pathOfBlock` steps down from the path under test to the scalar one and starts again. AVX2 gives AVX2, SSE2, scalar and then AVX2 again, while SSE2 alternates with scalar. For `kScalar` it always answers `kScalar`, so the reference stays a pure one-voice rendering without a special case. The change is made between process calls, before the block's events are flushed.

The failure message has to improve as well. Today it gives a flat position, such as 300 of 24552 for a block size of 31. The reader has to know that each block stores eight outputs one after another and divide by hand, and with uneven calls even that division stops working. `placeOf` walks the block lengths instead. Position 300 becomes block 1, output 1, frame 21 when calls are even, and block 1, output 1, frame 25 when they are uneven, because block 1 then has 27 frames. The message also gives the two differing values and says which changes were active.

Running the new conditions over the full grid of block sizes and voice counts would multiply the work for little gain. I use block sizes 31 and 256 with 5 and 17 voices, the same values the output-layout test already uses. They include an odd length and voice counts that leave a partly filled group. Both new cases are parameterised by form, so every form goes through them and a sharded run still spreads the forms over the cores.

What these tests should pin down is equality with the scalar rendering while the form, the block length and the path all vary, including a case where the three vary together. The strict `memcmp` comparison and the size check stay as they are, and the existing cases keep their block sizes, voice counts and layouts. If a new case fails, the message should lead straight to the block where the hand-over went wrong.

@@ -1,6 +1,8 @@
 // Voices rendered side by side in vector lanes against the one-voice
 // renderers: every form, block size and voice count, with notes starting and
-// ending inside blocks, a steal and fast releases; the outputs agree to the bit.
+// ending inside blocks, a steal and fast releases; and every form again with
+// uneven blocks, moving controllers and a path that changes between blocks.
+// The outputs agree to the bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,10 +56,62 @@
     kOneBuffer,     // channels spread over the pairs, the host handing one buffer for every output
 };
 
-// Every output of every block, for voiceCount notes spread over the channels.
-std::vector<float> render(const LaneForm& form, LanePath path, int32_t blockSize, int32_t voiceCount,
-                          Outputs layout = Outputs::kOnePair)
-{
+// What one rendering plays, and what changes while its notes sound.
+struct Scenario
+{
+    int32_t blockSize;          // the length announced to the effect
+    int32_t voices;
+    Outputs layout = Outputs::kOnePair;
+    bool unevenCalls = false;   // most blocks are shorter than announced
+    bool moving = false;        // pitch bends and modulation wheels move inside blocks
+    bool pathChanges = false;   // another lane path from block to block
+};
+
+// 1..blockSize; the first block, where the notes start, always has the full length.
+int32_t framesOfBlock(const Scenario& scenario, int32_t block)
+{
+    return scenario.unevenCalls ? scenario.blockSize - (block * 97) % scenario.blockSize : scenario.blockSize;
+}
+
+// From the given path down to the scalar one, block by block, and again; the scalar path stays.
+LanePath pathOfBlock(LanePath path, int32_t block)
+{
+    const int32_t widest = static_cast<int32_t>(path);
+    return static_cast<LanePath>(widest - block % (widest + 1));
+}
+
+// Bends every channel, and turns the odd channels' wheels up or down: their
+// voices change between the fast and the full form, the others keep theirs.
+void moveControllers(Harness& host, int32_t turn, int32_t frames)
+{
+    const bool up = turn % 2 == 0;
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        const int32_t bend = 1000 + 400 * c;
+        host.pitchBend(c, up ? 8192 + bend : 8192 - bend, (c * 11) % frames);
+        if (c % 2 == 1)
+            host.controller(c, 1, up ? 30 + 6 * c : 0, (c * 17) % frames);
+    }
+}
+
+// Where a position in render's answer lies.
+std::string placeOf(const Scenario& scenario, size_t index)
+{
+    int32_t block = 0;
+    size_t frames = static_cast<size_t>(framesOfBlock(scenario, block));
+    while (index >= 8 * frames) {
+        index -= 8 * frames;
+        frames = static_cast<size_t>(framesOfBlock(scenario, ++block));
+    }
+    return "block " + std::to_string(block) + ", output " + std::to_string(index / frames) + ", frame "
+           + std::to_string(index % frames);
+}
+
+// Every output of every block, for the scenario's notes spread over the channels.
+std::vector<float> render(const LaneForm& form, LanePath path, const Scenario& scenario)
+{
+    const int32_t blockSize = scenario.blockSize;
+    const int32_t voiceCount = scenario.voices;
+    const Outputs layout = scenario.layout;
     Harness host(blockSize);
     Oxan& synth = host.synth();
     synth.getPatchBank()->voiceLanes->setPath(path);
@@ -80,6 +134,8 @@
             synth.setParameter(base + kVcfDecay, 0.0f);
             synth.setParameter(base + kVcfSustn, 0.3f + 0.04f * c);
         }
+        if (scenario.moving)
+            synth.setParameter(base + kBendRnge, 1.0f / 6.0f);
         synth.setParameter(base + kVcaDecay, 0.1f);
         synth.setParameter(base + kVcaSustn, c % 5 == 4 ? 0.0f : 0.8f);
         if (form.full)
@@ -101,16 +157,22 @@
     const int32_t blocks = std::max(6, 3072 / blockSize);
     std::vector<float> all;
     for (int32_t block = 0; block < blocks; ++block) {
+        const int32_t frames = framesOfBlock(scenario, block);
+        if (scenario.pathChanges)
+            synth.getPatchBank()->voiceLanes->setPath(pathOfBlock(path, block));
+        // Quiet blocks in between: every event cuts its block into shorter pieces.
+        if (scenario.moving && block % 3 == 1)
+            moveControllers(host, block / 3, frames);
         if (block == blocks / 3) {
             // Releases inside the block, and a new note on a full bank: a steal.
             for (int32_t i = 0; i < voiceCount; i += 2)
-                host.noteOff(i % kChannelCount, 36 + i % 50, (i * 13) % blockSize);
-            host.noteOn(7, 100, 100, blockSize / 2);
+                host.noteOff(i % kChannelCount, 36 + i % 50, (i * 13) % frames);
+            host.noteOn(7, 100, 100, frames / 2);
         }
         if (block == blocks / 2) {
-            host.noteOn(2, 90, 110, blockSize / 3);
+            host.noteOn(2, 90, 110, frames / 3);
             if (form.glide)
-                host.noteOn(2, 95, 110, blockSize - 1);
+                host.noteOn(2, 95, 110, frames - 1);
         }
         if (block == 2 * blocks / 3) {
             // Fewer voices allowed: the oldest are released fast, one per block.
@@ -119,9 +181,9 @@
         host.flushEvents();
         for (int32_t o = 0; o < 8; ++o)
             std::fill(outputs[o], outputs[o] + blockSize, 0.25f);
-        host.record()->processEntry(host.record(), nullptr, outputs, blockSize);
+        host.record()->processEntry(host.record(), nullptr, outputs, frames);
         for (int32_t o = 0; o < 8; ++o)
-            all.insert(all.end(), outputs[o], outputs[o] + blockSize);
+            all.insert(all.end(), outputs[o], outputs[o] + frames);
     }
     return all;
 }
@@ -134,19 +196,23 @@
     return paths;
 }
 
-void expectSameSamples(const LaneForm& form, const std::vector<LanePath>& paths, int32_t blockSize, int32_t voices,
-                       Outputs layout)
-{
-    const std::vector<float> reference = render(form, LanePath::kScalar, blockSize, voices, layout);
+void expectSameSamples(const LaneForm& form, const std::vector<LanePath>& paths, const Scenario& scenario)
+{
+    const std::vector<float> reference = render(form, LanePath::kScalar, scenario);
     for (LanePath path : paths) {
-        const std::vector<float> lanes = render(form, path, blockSize, voices, layout);
+        const std::vector<float> lanes = render(form, path, scenario);
         ASSERT_EQ(lanes.size(), reference.size());
         size_t first = 0;
         while (first < lanes.size() && std::memcmp(&lanes[first], &reference[first], sizeof(float)) == 0)
             ++first;
-        EXPECT_EQ(first, lanes.size()) << form.name << ", " << lanePathName(path) << ", block " << blockSize << ", "
-                                       << voices << " voices, outputs " << static_cast<int>(layout)
-                                       << ": first difference at " << first << " of " << lanes.size();
+        EXPECT_EQ(first, lanes.size()) << form.name << ", " << lanePathName(path) << ", block size "
+                                       << scenario.blockSize << ", " << scenario.voices << " voices, outputs "
+                                       << static_cast<int>(scenario.layout)
+                                       << (scenario.unevenCalls ? ", uneven calls" : "")
+                                       << (scenario.moving ? ", moving controllers" : "")
+                                       << (scenario.pathChanges ? ", changing paths" : "")
+                                       << ": first difference at " << placeOf(scenario, first) << ": "
+                                       << lanes[first] << " instead of " << reference[first];
     }
 }
 
@@ -165,7 +231,41 @@
         std::printf("[ lanes    ] checking the %s path\n", lanePathName(path));
     for (int32_t blockSize : {1, 31, 256, 1024})
         for (int32_t voices : {1, 3, 4, 5, 8, 17, 64})
-            expectSameSamples(form, paths, blockSize, voices, Outputs::kOnePair);
+            expectSameSamples(form, paths, {blockSize, voices});
+}
+
+// Sounding voices that are bent and change form inside blocks of uneven length.
+TEST_P(SynthVoiceLanes, MovingControllersInUnevenCallsMatchBitForBit)
+{
+    const LaneForm& form = GetParam();
+    for (int32_t blockSize : {31, 256}) {
+        for (int32_t voices : {5, 17}) {
+            Scenario still{blockSize, voices};
+            still.unevenCalls = true;
+            Scenario moving = still;
+            moving.moving = true;
+            // The movements are heard at all: else the comparison would show nothing new.
+            EXPECT_TRUE(render(form, LanePath::kScalar, still) != render(form, LanePath::kScalar, moving))
+                << form.name << ", block size " << blockSize << ", " << voices << " voices";
+            expectSameSamples(form, lanePaths(), moving);
+        }
+    }
+}
+
+// Each path takes over the voices as another one left them.
+TEST_P(SynthVoiceLanes, PathChangesBetweenBlocksMatchBitForBit)
+{
+    const LaneForm& form = GetParam();
+    for (int32_t blockSize : {31, 256}) {
+        for (int32_t voices : {5, 17}) {
+            Scenario changing{blockSize, voices};
+            changing.pathChanges = true;
+            expectSameSamples(form, lanePaths(), changing);
+            changing.unevenCalls = true;
+            changing.moving = true;
+            expectSameSamples(form, lanePaths(), changing);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, SynthVoiceLanes, testing::ValuesIn(kForms),
@@ -185,7 +285,7 @@
         for (Outputs layout : {Outputs::kPairsApart, Outputs::kOneBuffer})
             for (int32_t blockSize : {31, 256})
                 for (int32_t voices : {5, 17})
-                    expectSameSamples(form, lanePaths(), blockSize, voices, layout);
+                    expectSameSamples(form, lanePaths(), {blockSize, voices, layout});
 }
 
 // A host block longer than the buffers first made and no multiple of their
@@ -193,7 +293,7 @@
 TEST(SynthVoiceLaneBuffers, GrowToABlockOfAnyLength)
 {
     for (const LaneForm& form : {kForms[1], kForms[5]})
-        expectSameSamples(form, lanePaths(), 1500, 5, Outputs::kOnePair);
+        expectSameSamples(form, lanePaths(), {1500, 5});
 }
 
 TEST(SynthVoiceLanePaths, UnavailablePathFallsBackToTheOneVoiceRenderers)
